The battle HUD tests for the life row and the star counter repeat the same small groups of checks by hand, and each step checks a different part. After the maximum shrinks, nobody checks how many dots are filled. After 3 star fragments, the star text goes unchecked. A wrong widget can therefore slip past a step that looks covered.

Each step that verifies the life row or star count should state the full expected state in one place, and a failure should still say which step it belongs to. No existing check may be lost or loosened.

The life row has four things worth checking at any moment: how many dots exist, how many are shown, how many are filled, and how wide the plate is. The present test writes these out as separate lines after each change of the maximum. The star counter has two such things, the text and the fragment pictures, and they are also written out one at a time.

The repetition costs more than its length, because the groups are not the same each time. At the start the life test checks the list size, the filled dots and the plate, but not the number of visible dots. After SetMaxLife(7) it checks all four. After SetMaxLife(5) it checks size, visible dots and plate, but not the filled ones. A reader can't tell whether a missing line is deliberate.

The star test has the same gaps. After AddStarFragment(3) it checks that the picture for three fragments is shown, and says nothing about the text. If the widget rounded up and showed "1" there, that step would pass today. With the whole counter checked at once, the step expects 0 stars and 3 fragments, so the text has to read "0" and the wrong "1" is caught. The last addition behaves alike: 4 more fragments bring the running total to 19, and only the picture is checked, although the text should still read "3".

I want one helper per widget state, placed in the fixture beside the accessors that exist there already. ExpectLifeRow takes the number of dots made, shown and filled, and ExpectStarCount takes whole stars and leftover fragments. Each call then reads as a statement of what the player sees, and a step can't leave out a part by accident.

VisibleDots and FilledDots walk the same list with nearly the same condition. Once the life row is checked as a whole, one loop can gather both counts, so the two accessors fold into ExpectLifeRow. The rule that a hidden dot may still be in its filled state must survive: the loop passes over hidden dots first, and only then asks IsDotShow. StarText likewise has no use of its own once ExpectStarCount reads the text.

The plate width follows from the number of shown dots. The present lines spell it as step * 4 for five dots and step * 6 for seven. The helper computes the number of gaps as shown - 1, which gives 4 and 6 for the same inputs. With a dot distance of 60, which is the default in UIHP, that is 240 and 360 units of gaps, plus the start and the right margin in both versions. The numbers still come from the widget's own fields, so a new layout doesn't break the test.

The size check needs care. The life test indexes Dots()[5] and Dots()[6] right after it, so today it is an ASSERT_EQ in the test body, which stops the test before an index can go out of range. Inside a helper, a fatal assertion only returns from the helper. I therefore keep it fatal there and wrap the calls in the life test in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the body before the indexing.

I put the size check at the end of the helper instead of the beginning. The counts and the plate width don't depend on the list having the expected length, so they can be reported even when the length is wrong. That gives more information from one failing run.

Moving checks into a helper has a known drawback in gtest: the line reported is the helper's, not the caller's. Each helper therefore takes a short text and opens a SCOPED_TRACE with it. The explanations that are now streamed into individual checks, such as "an exact star shows no fragment", become that text, and they appear with any failure of that step.

The positions of the sixth and seventh dots stay in the life test. They belong to the moment when the row grows, and putting a position check for every dot into the helper would claim more than the present checks establish. The identity check against the pointer kept in sixth also stays, as do the two checks that those particular dots are inactive. A count of five shown dots among seven doesn't say which ones are hidden.

The celebration is a third repeated pair: _starNumber and whether _nodeStarFull is active. The present test checks both after the first star, only the second after the hide, and both again later. ExpectCelebration takes the highest count and whether the star is on screen. After the first star fades, it also expects _starNumber to be 1 still, which has to hold because the later step already expects 1 after the star is earned back. I keep this helper apart from ExpectStarCount, because the text follows the current count while _starNumber follows the highest one, and the test exists to show that they differ.

The added expectations need to be true of the program as it stands. Life is 5 throughout the life test, and GUserRole keeps life within the maximum, so shrinking from 7 to 5 leaves five filled dots. In the heart test life goes to 0 and then to 2 while the maximum remains 5, so five dots are still made and shown. For the stars, 3 fragments are no whole star, and 19 are three stars with four left over.

The case with two pictures left is worth stating fully as well. After the list is shortened and UpdateData is called, the total is still 19, so the text stays at "3" while the second picture stands in for four fragments. The celebration test spends one star, which takes the text to "0", earns it back to "1", and then reaches "2" with the next five fragments. At each of these steps the leftover is 0, so no fragment picture may be shown.

I considered a table of steps for the star test, as the heart test has for BeatSpeed. The star steps build on each other, though, and a plain sequence of additions followed by expectations shows the running total more directly. Nothing outside these tests needs to change. The fixture helpers are only used here, and the pass condition of each step is what it is now or stricter.

@@ -86,17 +86,26 @@
     for (auto& d : hp_->_dots) out.push_back(d.Get());
     return out;
   }
-  int VisibleDots() const {
-    int n = 0;
-    for (UIHPDot* d : Dots()) n += d && d->Object().ActiveSelf();
-    return n;
-  }
-  // A hidden dot may still be in its filled state, so it has to be active as well to count as life
-  // on screen.
-  int FilledDots() const {
-    int n = 0;
-    for (UIHPDot* d : Dots()) n += d && d->Object().ActiveSelf() && d->IsDotShow();
-    return n;
+  // Checks the whole life row: the dots made, how many of them are shown, how many of those are
+  // filled, and the plate behind them. `when` names the step in a failure, since the line reported
+  // lies in here.
+  void ExpectLifeRow(size_t made, int shown, int filled, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<UIHPDot*> dots = Dots();
+    int shownNow = 0, filledNow = 0;
+    for (UIHPDot* d : dots) {
+      // A hidden dot may still be in its filled state, but it is no life on screen.
+      if (!d || !d->Object().ActiveSelf()) continue;
+      ++shownNow;
+      if (d->IsDotShow()) ++filledNow;
+    }
+    EXPECT_EQ(shownNow, shown);
+    EXPECT_EQ(filledNow, filled);
+    // The expected width comes from the template's own numbers, so a new layout doesn't break the
+    // tests. Five dots have four gaps.
+    EXPECT_FLOAT_EQ(hp_->_rectBg->Size().x, hp_->_start.x + hp_->_rightDistance + hp_->_dotDistance * (shown - 1));
+    // Fatal, for the callers that go on to index the list.
+    ASSERT_EQ(dots.size(), made);
   }
   // The fragment pictures shown, by how many fragments each pictures.
   std::vector<int> ShownFragments() const {
@@ -108,7 +117,21 @@
     }
     return out;
   }
-  std::string StarText() const { return star_->_textNumber->Text()->text; }
+  // Checks the star counter: the whole stars in the text, and the one picture shown for the
+  // fragments left over. With 0 fragments no picture may show.
+  void ExpectStarCount(int stars, int fragments, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(star_->_textNumber->Text()->text, std::to_string(stars));
+    std::vector<int> pictures;
+    if (fragments > 0) pictures.push_back(fragments);
+    EXPECT_EQ(ShownFragments(), pictures);
+  }
+  // Checks the celebration: the highest count reached, and whether the big star is on screen.
+  void ExpectCelebration(int highest, bool onScreen, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(star_->_starNumber, highest);
+    EXPECT_EQ(Active(star_->_nodeStarFull), onScreen);
+  }
   void RunSeconds(double s) { engine().RunSeconds(s); }
 
   // The trace's lines of one kind so far (the trace closes).
@@ -140,33 +163,23 @@
 };
 
 TEST_F(UIBattleHudTest, LifeDotsGrowWithTheMaximumAndOnlyHideWhenItShrinks) {
-  sw::UiRect* bg = hp_->_rectBg.Get();
-  // Expected positions come from the template's own numbers, so a new layout doesn't break the
-  // test. Dot i sits at start + i * step, and the background is start + right + step * (maximum -
-  // 1) wide: five dots have four gaps.
-  const float start = hp_->_start.x, step = hp_->_dotDistance, right = hp_->_rightDistance;
   ASSERT_EQ(data_->DRole().HPMax(), 5);
-  ASSERT_EQ(Dots().size(), 5u);
-  EXPECT_EQ(FilledDots(), 5);
-  EXPECT_FLOAT_EQ(bg->Size().x, start + right + step * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectLifeRow(5, 5, 5, "full life at the start"));
 
   SetMaxLife(7);
-  ASSERT_EQ(Dots().size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLifeRow(7, 7, 5, "the maximum grew, life is still 5"));
+  // Dot i sits at start + i * step, both taken from the template.
+  const float start = hp_->_start.x, step = hp_->_dotDistance;
   EXPECT_FLOAT_EQ(Dots()[5]->_rectSelf->AnchoredPosition().x, start + 5 * step);
   EXPECT_FLOAT_EQ(Dots()[6]->_rectSelf->AnchoredPosition().x, start + 6 * step);
-  EXPECT_EQ(VisibleDots(), 7);
-  EXPECT_EQ(FilledDots(), 5) << "life is still 5";
-  EXPECT_FLOAT_EQ(bg->Size().x, start + right + step * 6);
 
   // Kept to show that shrinking hides this very dot and leaves it in its place in the list.
   UIHPDot* sixth = Dots()[5];
   SetMaxLife(5);
-  ASSERT_EQ(Dots().size(), 7u) << "dots are never destroyed";
+  ASSERT_NO_FATAL_FAILURE(ExpectLifeRow(7, 5, 5, "the maximum shrank, dots are never destroyed"));
   EXPECT_EQ(Dots()[5], sixth);
   EXPECT_FALSE(Dots()[5]->Object().ActiveSelf());
   EXPECT_FALSE(Dots()[6]->Object().ActiveSelf());
-  EXPECT_EQ(VisibleDots(), 5);
-  EXPECT_FLOAT_EQ(bg->Size().x, start + right + step * 4);
 }
 
 TEST_F(UIBattleHudTest, TheHeartBeatsFasterAsLifeRunsOut) {
@@ -174,10 +187,10 @@
   ASSERT_TRUE(heart && heart->IsPlaying());
   EXPECT_FLOAT_EQ(heart->speed, 1.0f);
   data_->DRole().HPConsume(5);
-  EXPECT_EQ(FilledDots(), 0);
+  ExpectLifeRow(5, 5, 0, "no life left");
   EXPECT_FLOAT_EQ(heart->speed, 2.5f);
   data_->DRole().HPAdd(2);
-  EXPECT_EQ(FilledDots(), 2);
+  ExpectLifeRow(5, 5, 2, "2 of 5 left");
   // The speed is 1 plus 1.5 times the share of life lost. With 2 of 5 left, 3/5 is lost and the
   // heart beats at 1.9; full life gives 1 and none gives 2.5.
   EXPECT_FLOAT_EQ(heart->speed, 1 + 1.5f * 3 / 5);
@@ -200,25 +213,22 @@
 // running totals of 3, 5, 15 and 19 leave 3, 0, 0 and 4.
 TEST_F(UIBattleHudTest, FragmentPicturesCountTowardTheNextStar) {
   GUserBattle& battle = data_->DBattle();
-  EXPECT_EQ(StarText(), "0");
-  EXPECT_TRUE(ShownFragments().empty());
+  ExpectStarCount(0, 0, "nothing collected yet");
   battle.AddStarFragment(3);
-  EXPECT_EQ(ShownFragments(), std::vector<int>{3});
+  ExpectStarCount(0, 3, "3 fragments are no star yet");
   battle.AddStarFragment(2);
-  EXPECT_TRUE(ShownFragments().empty()) << "an exact star shows no fragment";
-  EXPECT_EQ(StarText(), "1");
+  ExpectStarCount(1, 0, "an exact star shows no fragment");
   battle.AddStarFragment(10);
-  EXPECT_TRUE(ShownFragments().empty());
-  EXPECT_EQ(StarText(), "3");
+  ExpectStarCount(3, 0, "two stars at once");
   battle.AddStarFragment(4);
-  EXPECT_EQ(ShownFragments(), std::vector<int>{4});
+  ExpectStarCount(3, 4, "4 fragments beyond the third star");
 
   // Fewer pictures than fragments a star takes: the fullest one stands for the rest.
   star_->_fragments.resize(2);
   // Called by hand, since shortening the list tells nobody. Four fragments are left over but two
   // pictures remain, so the second one is shown.
   star_->UpdateData();
-  EXPECT_EQ(ShownFragments(), std::vector<int>{2});
+  ExpectStarCount(3, 2, "only two pictures to choose from");
 }
 
 // _starNumber holds the highest count reached, not the current one. Spending a star drops the text
@@ -227,8 +237,7 @@
 TEST_F(UIBattleHudTest, AStarIsCelebratedOnlyPastTheHighestCountYet) {
   GUserBattle& battle = data_->DBattle();
   battle.AddStarFragment(5);
-  EXPECT_EQ(star_->_starNumber, 1);
-  EXPECT_TRUE(Active(star_->_nodeStarFull));
+  ExpectCelebration(1, true, "the first star");
   ActionJump* jump = star_->_actionStarJump.Get();
   ASSERT_TRUE(jump && jump->IsAction());
   // Long enough for the hop to have landed, short enough for the burst that follows to be still
@@ -244,17 +253,16 @@
   EXPECT_LE(landed.y, 80);
   EXPECT_TRUE(star_->_animationStarFull->IsPlaying("StarBoom"));
   RunSeconds(0.55);
-  EXPECT_FALSE(Active(star_->_nodeStarFull)) << "hidden 0.5 s after the burst";
+  ExpectCelebration(1, false, "hidden 0.5 s after the burst");
 
   ASSERT_TRUE(battle.ConsumeStar(1));
-  EXPECT_EQ(StarText(), "0");
+  ExpectStarCount(0, 0, "the star is spent");
   battle.AddStarFragment(5);
-  EXPECT_EQ(StarText(), "1");
-  EXPECT_EQ(star_->_starNumber, 1);
-  EXPECT_FALSE(Active(star_->_nodeStarFull)) << "earning back a spent star is no new star";
+  ExpectStarCount(1, 0, "the spent star is earned back");
+  ExpectCelebration(1, false, "earning back a spent star is no new star");
   battle.AddStarFragment(5);
-  EXPECT_EQ(star_->_starNumber, 2);
-  EXPECT_TRUE(Active(star_->_nodeStarFull));
+  ExpectStarCount(2, 0, "the second star");
+  ExpectCelebration(2, true, "the second star");
 }
 
 TEST_F(UIBattleHudTest, ComboCountsRefillsAndRunsOut) {
